The dialog tests check unevenly what a saved design leaves behind. The first creation test checks the pane count, picture name and picture file but not the stored description. The test that tabs into the code list checks only the description, and the empty-library test looks only at the browser. I want all three to verify the stored description, pane count, picture name and picture file. I also want coverage of a full creation run onto a taken code. Answering Yes must replace the old design. Answering No must keep it and still allow saving under another type.

The three places that create a design through the dialogs each check a different part of the result. The first test fetches "03004B", compares `paneCount` with 4, compares `pictureName` with "LIB03004B" and looks for "LIB03004B.bmp" in the folder. It never compares the stored `description`; it only compares `dlg.chosen()`, which is text the browser reports and not the record itself.

The test about tabbing into the code list has the opposite gap. It fetches "02002A" and compares its description with "Two lights", but says nothing about the design, the picture name or the file. The empty-library block is weaker still. After `createNew()` it checks that the tree and the Next button are back and that the hint is hidden, and then `lib.designs.clear()` discards the record without any check on it.

A concrete case shows the gap. Suppose the creator stored the record for "03004B" with an empty description while the browser still reported "03004B - Shop front". The present lines of the first test would all pass, because none of them reads `saved->description`. With the stored description compared with "Shop front", the same fault fails there. Likewise, a save of "02002A" that wrote no picture passes the tab test today, and it would fail once "LIB02002A.bmp" is looked for.

The natural remedy is one helper, `expectSaved`, that states what a finished save leaves behind: a record under the code, its description, its pane count, the picture name and the file in the library folder. The alternative is to copy the missing checks into each test, but separate copies can come to differ, as the checks in the three places do now. The helper takes the code, the description and the pane count as arguments, because those vary, and it derives the picture name from the code, because the first test already fixes that rule as "LIB" plus the code plus ".bmp".

Moving the first test's checks into the helper must not weaken them. The null check stays an `ASSERT_NE`, so a missing record stops the helper before it is dereferenced. In a helper, however, a fatal assertion returns only from the helper and not from the calling test. That is harmless in the first test, where it is the last statement, and in the tab test, where the next line reads the separate "01001A" entry. Failures would all point at lines inside the helper, so I put the code into a `SCOPED_TRACE` to show which design was being checked.

The expected pane count for the two simpler runs is 2. Both use `drawOneMullionAndSave`, which draws a single mullion across a single pane, and the proposed code "02002A" agrees with that: the first test pairs the middle digits 004 with four panes, so 002 stands for two. In the empty-library block the call has to come before `lib.designs.clear()`, otherwise there is no record left to inspect.

The remaining gap is the overwrite. `CSaveLibraryDlg` holds the library as a const reference, so the dialog on its own can only ask and report; it cannot replace a record. A test of that dialog alone therefore cannot show whether Yes really puts the new design in the old one's place. That takes a whole run through `CViewLibraryDlg::createNew()`, with the creator and the save dialog both answered by the script.

For that run I start with one entry, "02002A", described as "Old", and draw one mullion so that the new design belongs to the same section and number. The script selects type A, enters "New" and accepts. With Yes, the dialog must be accepted, the library must still hold exactly one design, and "02002A" must now carry "New", two panes and its picture file. With No, the first accept must leave the dialog rejected; the script then selects type B and accepts again. The library then holds two designs, "02002B" is the new one, "02002A" still says "Old", and no "LIB02002A.bmp" exists, since the starting entry is only a record in memory.

I run both answers through one loop because the setup is identical and only the answer and the resulting code differ. Each pass builds its own messages, folder, library and dialogs, so nothing carries over from Yes to No, and a trace names the answer in any failure. I set the description again after each type choice, so the test does not depend on whether choosing a type touches that field. I also check that the overwrite question was among the messages shown and that the save callback ran once.

These cases rely on the creator inserting its record under the code the save dialog returns, which is probably how the existing creations already work. I leave the exact number of messages unchecked in the new test, since the question's presence and the stored result are what matter here. Nothing in the dialogs themselves has to change, and the checks that now sit in the three creation tests all keep their meaning.

@@ -46,6 +46,20 @@
     e->pictureName = QStringLiteral("LIB") + key;
     newCreatorGrid(e->design, {});
     lib.designs.insert(key, std::move(e));
+}
+
+// What a finished save leaves behind: the entry under its code, and its picture, named "LIB" plus
+// the code, as a ".bmp" file in the library folder.
+void expectSaved(const CLibraryDoc& lib, const QTemporaryDir& dir, const QString& key, const QString& description,
+                 int panes) {
+    SCOPED_TRACE(key.toStdString());
+    const CLibraryObject* saved = lib.designs.get(key);
+    ASSERT_NE(saved, nullptr);
+    const QString picture = QStringLiteral("LIB") + key;
+    EXPECT_EQ(saved->description, description);
+    EXPECT_EQ(saved->design.paneCount, panes);
+    EXPECT_EQ(saved->pictureName, picture);
+    EXPECT_TRUE(QFile::exists(dir.filePath(picture + QStringLiteral(".bmp"))));
 }
 
 // The creator's drawing point of the middle of a segment.
@@ -122,12 +136,7 @@
     EXPECT_EQ(dlg.chosen(), QStringLiteral("03004B - Shop front"));
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(saves, 1);
-    const CLibraryObject* saved = lib.designs.get(QStringLiteral("03004B"));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->design.paneCount, 4);
-    EXPECT_EQ(saved->pictureName, QStringLiteral("LIB03004B"));
-    // Saving also writes the picture as LIB plus the code plus ".bmp" into the library folder.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("LIB03004B.bmp"))));
+    expectSaved(lib, dir, QStringLiteral("03004B"), QStringLiteral("Shop front"), 4);
 }
 
 // Press and release go straight to the given widget, bypassing focus routing, so the target must
@@ -190,8 +199,7 @@
     // complaint nor an overwrite question.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dlg.chosen(), QStringLiteral("02002A - Two lights"));
-    ASSERT_NE(lib.designs.get(QStringLiteral("02002A")), nullptr);
-    EXPECT_EQ(lib.designs.get(QStringLiteral("02002A"))->description, QStringLiteral("Two lights"));
+    expectSaved(lib, dir, QStringLiteral("02002A"), QStringLiteral("Two lights"), 2);
     // The existing 01001A entry keeps its description.
     EXPECT_EQ(lib.designs.get(QStringLiteral("01001A"))->description, QStringLiteral("bar design"));
     EXPECT_TRUE(listed);  // the list had a current row, and it did not count
@@ -257,6 +265,42 @@
     EXPECT_EQ(child<QComboBox>(far, "sectionCombo")->currentIndex(), -1);
 }
 
+// Through a whole creator run, Yes puts the new design in the old one's place; No keeps the old one
+// and lets the same dialog save under another type.
+TEST(LibraryDialogs, OverwriteReplacesTheEntryOnlyOnYes) {
+    const auto saveAs = [](QDialog& d, const QString& type) {
+        test::choose(d, "typeCombo", type);
+        child<QLineEdit>(d, "descriptionEdit")->setText(QStringLiteral("New"));
+        return test::pressOk(d);
+    };
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "Yes" : "No");
+        test::ScriptedMessages messages;
+        messages.answer(overwrite ? platform::MsgResult::Yes : platform::MsgResult::No);
+        QTemporaryDir dir;
+        CLibraryDoc lib;
+        entry(lib, QStringLiteral("02002A"), QStringLiteral("Old"));
+        test::ModalScript script([&](QDialog& d) {
+            if (d.objectName() == QLatin1String("createDesignDlg")) return drawOneMullionAndSave(d);
+            const int first = saveAs(d, QStringLiteral("A"));
+            EXPECT_EQ(first, int(overwrite ? QDialog::Accepted : QDialog::Rejected));
+            return overwrite ? first : saveAs(d, QStringLiteral("B"));
+        });
+        int saves = 0;
+        CViewLibraryDlg dlg(lib, dir.path(), true, [&] { ++saves; });
+        dlg.createNew();
+        EXPECT_TRUE(messages.shown.contains(QStringLiteral("Code is already present.\nDo you want to overwrite ??")));
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(lib.designs.size(), overwrite ? 1u : 2u);
+        expectSaved(lib, dir, overwrite ? QStringLiteral("02002A") : QStringLiteral("02002B"), QStringLiteral("New"), 2);
+        if (!overwrite) {
+            // The refused code keeps its entry, and no picture is written under its name.
+            EXPECT_EQ(lib.designs.get(QStringLiteral("02002A"))->description, QStringLiteral("Old"));
+            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("LIB02002A.bmp"))));
+        }
+    }
+}
+
 TEST(LibraryDialogs, BrowserPicturesNextAndPick) {
     test::ManualTimers timers;
     QTemporaryDir dir;
@@ -322,6 +366,7 @@
         EXPECT_FALSE(child<QTreeView>(empty, "libraryTree")->isHidden());
         EXPECT_FALSE(child<QPushButton>(empty, "nextButton")->isHidden());
         EXPECT_TRUE(hint(empty)->isHidden()) << hint(empty)->text().toStdString();
+        expectSaved(lib, dir, QStringLiteral("02002A"), QStringLiteral("First"), 2);
         // Clearing the designs here lets the following checks start from a single fresh entry.
         lib.designs.clear();
     }
